The printed-page tests set the print scale to 1 : 24000 and never measure ground distances at any other scale. A print that ignored the chosen scale and always used that one would pass unnoticed. Please also check a page printed at 1 : 12000: the same ground should take twice the paper, with the map centre in the same place on the page.

The fixture writes 24000 into the "Scale" value of the "Print" section before it makes the map, and its comment says that the bar's scale and centre stand for the print. If every distance on paper is measured with that one value, the tests cannot tell a print that reads the setting from a print with 24000 built in. They also cannot catch an error that happens to cancel at this scale. A second scale with its own expected distance closes that gap.

I choose 1 : 12000 because the arithmetic is simple and both symbols stay well inside the map on a letter page. Two waypoints 600 m north and south of the centre are 1200 m apart, which is 10 cm on paper. At 200 dpi that is about 787.4 pixels. If the print stayed at 1 : 24000, the same waypoints would be 5 cm or about 393.7 pixels apart, far outside a tolerance of 8 pixels, which is roughly 1 %. Going to a larger scale also keeps the symbols far from each other, so they cannot merge.

The test sets the scale itself and leaves the fixture's 24000 as the default, so what the other tests print with does not change. The fixture writes its value again for each test, so the 12000 does not carry over. I considered making the scale a fixture parameter, but one extra case does not justify that. I do extend the fixture's comment, so that the next reader knows a test may choose another scale and should do so before ShowMap.

To find the symbols I divide the narrow column around the page's middle at the map centre and take the ink box of each half. The centre lies 187 printer pixels above the middle of the 6600-pixel page, which is row 1037.67 at 200 dpi. At 1 : 12000 the symbols should be centred near rows 644 and 1431. The search runs from row 78 to row 1930, so the frame lines near rows 73 and 1935 are not counted as ink. Ink already has CentreX, and a matching CentreY gives the vertical centre without repeating the formula in the test.

The test has to pin down two things: the distance between the symbols, and the midpoint between them. The midpoint matters because a change of scale must enlarge the map about its centre; a print that scaled about some other point could still give the right distance. I allow 3 pixels there. The page size and the presence of ink in both halves are asserted first, so a page that fails to render or a missing symbol stops the test with a clear failure instead of a meaningless distance. The setting is probably read when the print starts, since the bar can change it while a map is open, but that still has to be checked by running the test.

@@ -56,6 +56,7 @@
     int nLeft = 1 << 30, nTop = 1 << 30, nRight = -1, nBottom = -1, nCount = 0;
     bool Any() const { return nCount > 0; }
     double CentreX() const { return (nLeft + nRight) / 2.0; }
+    double CentreY() const { return (nTop + nBottom) / 2.0; }
 };
 Ink InkIn(const RenderedPage& page, int x0, int y0, int x1, int y1)
 {
@@ -90,7 +91,8 @@
         SetSettingInt(_T("Print"), _T("Reset"), 0);
         // The page's layout is measured without the coordinate grid and its margin labels.
         SetSettingInt(_T("Map"), _T("Grid Lines"), 0);
-        // The bar's scale and centre stand for the print.
+        // The bar's scale and centre stand for the print; a test that prints at another scale
+        // sets it before ShowMap.
         SetSettingInt(_T("Toolbar"), _T("Print"), 1);
         SetSettingInt(_T("Print"), _T("Scale"), 24000);
         map = std::make_unique<CScaledMapView>();
@@ -245,6 +247,33 @@
     EXPECT_EQ(map->m_dSavedScale, -1.0);
 }
 
+TEST_F(PrintedPageTest, AtOneTo12000TheSameGroundTakesTwiceThePaperAroundTheSameCentre)
+{
+    SetSettingInt(_T("Print"), _T("Scale"), 12000);
+    ShowMap(MAP_TYPE_WHITE, 2e-5);
+    // 1200 m apart north to south on the ellipsoid: 10 cm on paper at 1 : 12000.
+    double dNorthLat = 0, dNorthLon = 0, dSouthLat = 0, dSouthLon = 0;
+    GeographicLib::Geodesic::WGS84().Direct(kLat, kLon, 0, 600, dNorthLat, dNorthLon);
+    GeographicLib::Geodesic::WGS84().Direct(kLat, kLon, 180, 600, dSouthLat, dSouthLon);
+    AddWaypoint(dNorthLat, dNorthLon);
+    AddWaypoint(dSouthLat, dSouthLon);
+
+    const RenderedPage page = Print("scale12000", 200);
+    ASSERT_EQ(std::pair(page.nWidth, page.nHeight), std::pair(1700, 2200));
+
+    // The map centre lies 187 printer pixels above the page's middle whatever the scale; one
+    // symbol is above it and one below, inside the frame's lines at the rows 73 and 1935.
+    const double dCentre = (3300 - 187) / 3.0;
+    const int nCentre = static_cast<int>(dCentre);
+    const Ink north = InkIn(page, 845, 78, 856, nCentre);
+    const Ink south = InkIn(page, 845, nCentre, 856, 1930);
+    ASSERT_TRUE(north.Any());
+    ASSERT_TRUE(south.Any());
+    // 10 cm at 200 dpi, within 1 %.
+    EXPECT_NEAR(south.CentreY() - north.CentreY(), 100 / 25.4 * 200, 8);
+    EXPECT_NEAR((north.CentreY() + south.CentreY()) / 2, dCentre, 3);
+}
+
 TEST_F(PrintedPageTest, OverPrintedTilesThePageNamesTheBasemapAndItsAttribution)
 {
     ASSERT_TRUE(MergeDefaultMapServerSettings());
